When the status board cannot be rebuilt, the desk's home page keeps showing the last snapshot as if it were current. The wording still says the 5-minute slot in progress is accumulating, the verdicts read as today's, and the times carry no date, so last night's 23:52 looks like tonight's. An administrator may act on old figures.

Once a board's window has ended and several refreshes have been missed, the page should say how long it has gone without an update, mark verdicts as being from that time, and date any time from another day. Colours stay, and a current board reads exactly as now.

The page is built from a snapshot and the moment it is seen, and boardPage receives both. The only place where it compares them is the "age" value, a count of whole seconds. Everything else is worded as though the snapshot had just been made, which is right while refreshes succeed and wrong once they stop.

Refreshes can stop without the page failing. The Board class keeps the previous snapshot when a build fails, and views.cpp passes whatever snapshot it gets together with nowMs(). That is a sound choice, because old figures are better than an error page. It does mean that boardPage has to say when the figures are old.

Three texts mislead on an old board. The "windowText" value always ends by saying that the slot in progress is still accumulating, even when that slot ended hours ago. The "madeAt", "from" and "to" values are cut from deskTime without the date, so a time from yesterday cannot be told from one of today. The "verdict" value of each row is the plain text from verdictText, which reads as a statement about now.

Take a snapshot made at 2024-05-01 23:52:10 for the window 23:40 to 23:55, in the desk's own offset, and seen at 2024-05-02 01:57:20. The present lines give "23:52:10" for "madeAt", "7510" for "age", and "23:40" and "23:55" for the window. The words say that the slot in progress and the 2 before it make 15 minutes, and that the slot in progress is still accumulating. Only the number 7510 hints that something is wrong, and the reader has to convert it.

First I need a rule for when a board is out of date. The end of the window alone is not enough. A snapshot made at 12:04:50 has a window that ends at 12:05:00, and with the default boardRefreshSec of 60 the next one is due at about 12:05:50. A healthy board is therefore past its toMs for a short while in every slot, and a warning there would flicker every five minutes.

Age alone is not quite right either. A snapshot made early in a slot can be more than three minutes old while that slot is still running, and then the sentence about the slot in progress is still true. So outOfDate asks for both: now has reached toMs, and the age is more than three refresh intervals. I take the interval from boardRefreshSec and not from a fixed number of minutes, because an installation that refreshes every ten minutes should not be called late after three.

With the 12:04:50 snapshot and the default interval, a page seen at 12:06:00 has an age of 70 seconds and stays as it is. At 12:07:50 the age is exactly 180 seconds, and the comparison is strict, so the page is still unchanged. At 12:07:51 the board counts as out of date. A snapshot stamped later than now gives a negative age, which can never exceed the allowance, so a clock set back raises no false warning.

For the 23:52:10 example, the new lines give "2024-05-01 23:52:10" for "madeAt", and "2024-05-01 23:40" and "2024-05-01 23:55" for the window. The words now say that the board has gone 2 小時 5 分鐘 without an update, that its figures and verdicts are from that time, and that the range is 3 slots or 15 minutes. They also say that the last slot had not ended when the figures were read, because that slot's figures are incomplete for good. The "age" value stays "7510".

I add the date only when the board is out of date and the time falls on another day than now. A current board seen just after midnight also has times from the day before, but it is at most a few minutes old and its short form misleads nobody. Keeping that case as it is gives a simple guarantee: unless outOfDate holds, every value is the same as today. Each time is compared separately, so a window that crosses midnight can show a date on "from" and none on "to", which is correct.

The rows need a mark of their own, because someone who scans the table may not read the rule in words. I put 當時 before the verdict text, so 異常 becomes 當時異常. The "verdictClass" value keeps its colour. Turning old rows to the quiet class would be the obvious alternative, but that class means too few reports or senders to judge, so it would replace one false statement with another. It would also hide that the last known state was red.

I could instead hand the template a new flag and let it draw a banner. That would need the template to change as well, and until it did, the flag would have no effect. Putting the notice into values that boardPage already sets makes the page right by itself. The template probably prints these values as plain text, and it is worth checking that the longer "madeAt", "from" and "to" fit where they appear.

The duration needs its own small function. A raw minute count is hard to read after a night, so agoText uses the two largest units: minutes alone below an hour, then hours with minutes, then days with hours, and it leaves out a second unit that is zero. It falls back to seconds below one minute, which can only matter with a very short refresh interval. The remainder is cut and not rounded, as the seconds of "age" already are.

The signature of boardPage stays as it is, so the call in views.cpp is unaffected. rowData is local to this page, and it takes the result as a bool so that the rule is evaluated once per page and all rows agree with the words. The comment about counting one slot fewer describes only the current wording, so it has to say so. dayText relies on the layout of deskTime just as clockText and hmText do, and the comment there should name all three.

Tests should pin the boundary first: an age of exactly three intervals and one second more, both with the window ended, and a greater age with the window still running. One case should compare all values of a current board seen just past midnight, to hold the guarantee that it does not change. Another should take the 23:52:10 example and check the dated times, the duration, the 當時 before the verdict and the unchanged "verdictClass". A last one should see an old board on the same day and expect no date, while the words and the verdict are still marked.

@@ -1,6 +1,7 @@
 // The status board's part of the desk's home page: one row per game host and series, coloured
 // by its verdict, the window's figures beside the usual level, the most affected networks
-// (each a link to the list of its reports in the window), and the rule in words.
+// (each a link to the list of its reports in the window), and the rule in words. A board that
+// has not been made again for a while is shown as it was, and says so (outOfDate).
 #include "desk/desk_pages.h"
 
 #include <cstdio>
@@ -13,8 +14,54 @@
 
 using List = kainjow::mustache::list;
 
+// Refreshes a board may miss before the page calls it out of date: one or two builds lost to a
+// busy store are made up for soon enough.
+constexpr std::int64_t kMissedRefreshes = 3;
+
+// True when the board no longer shows the present: its window has ended and the refreshes that
+// should have replaced it are missing. Either alone is ordinary: a window ends shortly before
+// the next refresh in every slot, and a slot still in progress is truly still accumulating.
+bool outOfDate(const BoardSnapshot& b, const StatusSettings& s, std::int64_t now) {
+    const std::int64_t allowedMs = kMissedRefreshes * s.boardRefreshSec * 1000;
+    return now >= b.toMs && now - b.madeMs > allowedMs;
+}
+
+// A length of time in its two largest units, the rest cut: "4 分鐘", "2 小時 5 分鐘", "3 天".
+std::string agoText(std::int64_t ms) {
+    const std::int64_t minutes = ms / 60000;
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t days = hours / 24;
+    if (minutes < 1) return std::to_string(ms / 1000) + " 秒";
+    if (hours < 1) return std::to_string(minutes) + " 分鐘";
+    if (days < 1) {
+        std::string s = std::to_string(hours) + " 小時";
+        if (minutes % 60 != 0) s += " " + std::to_string(minutes % 60) + " 分鐘";
+        return s;
+    }
+    std::string s = std::to_string(days) + " 天";
+    if (hours % 24 != 0) s += " " + std::to_string(hours % 24) + " 小時";
+    return s;
+}
+
+// The window in words on a board that is out of date. Its last slot was in progress when the
+// figures were read, so that slot's figures stay incomplete.
+std::string staleWindowText(const BoardSnapshot& b, std::int64_t slots, std::int64_t now) {
+    return "看板已經 " + agoText(now - b.madeMs) + " 沒有更新，數字和判定是當時的，不是現在的狀況；範圍共 " +
+           std::to_string(slots) + " 個 5 分鐘、" + std::to_string(slots * 5) +
+           " 分鐘，其中最後一個 5 分鐘在讀取數字時還沒結束";
+}
+
+// The date alone, the 10 characters before the separator.
+std::string dayText(std::int64_t ms, int offsetMin) { return deskTime(ms, offsetMin).substr(0, 10); }
+
+// clock (the time of day of ms) with its date before it when ms is on another day than now.
+std::string datedText(const std::string& clock, std::int64_t ms, std::int64_t now, int offsetMin) {
+    const std::string day = dayText(ms, offsetMin);
+    return day == dayText(now, offsetMin) ? clock : day + " " + clock;
+}
+
 // Skips the 11 characters that a date such as 2024-05-01 and a separator take. substr throws on a
-// shorter text, so this and hmText depend on the layout deskTime gives.
+// shorter text, so this, hmText and dayText depend on the layout deskTime gives.
 std::string clockText(std::int64_t ms, int offsetMin) { return deskTime(ms, offsetMin).substr(11); }
 std::string hmText(std::int64_t ms, int offsetMin) { return deskTime(ms, offsetMin).substr(11, 5); }
 
@@ -55,13 +102,16 @@
     r.set(key + "Usual", usual ? pctText(usualValue) : std::string("—"));
 }
 
-PageData rowData(const BoardRow& row, const BoardSnapshot& b, const Config& c) {
+// stale: the board is out of date (outOfDate).
+PageData rowData(const BoardRow& row, const BoardSnapshot& b, const Config& c, bool stale) {
     const StatusSettings& s = c.status;
     PageData r;
     r.set("host", visibleText(row.series.host));
     r.set("series", seriesName(row.series));
     r.set("verdictClass", verdictClass(row.judgement.verdict));
-    r.set("verdict", verdictText(row.judgement.verdict));
+    // An old verdict keeps its colour, the last state known, but reads as of its time:
+    // "當時異常".
+    r.set("verdict", std::string(stale ? "當時" : "") + verdictText(row.judgement.verdict));
     if (!row.judgement.reason.empty()) r.set("reason", row.judgement.reason);
     r.set("reports", std::to_string(row.now.reports));
     // The usual counts are totals over usualDays and are averaged per day; the usual shares and
@@ -126,18 +176,28 @@
 PageData boardPage(const BoardSnapshot& b, const Config& c, std::int64_t now) {
     const StatusSettings& s = c.status;
     PageData d;
-    d.set("madeAt", clockText(b.madeMs, c.deskUtcOffsetMin));
+    const int offsetMin = c.deskUtcOffsetMin;
+    const bool stale = outOfDate(b, s, now);
+    // A current board shows the time of day alone, also just after midnight; on one that is out
+    // of date, a time of another day gets its date.
+    const auto shown = [&](const std::string& clock, std::int64_t ms) {
+        return stale ? datedText(clock, ms, now, offsetMin) : clock;
+    };
+    d.set("madeAt", shown(clockText(b.madeMs, offsetMin), b.madeMs));
     // A snapshot stamped later than now, as after a clock change, shows age 0 instead of a
     // negative one. Seconds are cut, not rounded: 12,900 ms gives 12.
     d.set("age", std::to_string(now > b.madeMs ? (now - b.madeMs) / 1000 : 0));
-    d.set("from", hmText(b.fromMs, c.deskUtcOffsetMin));
-    d.set("to", hmText(b.toMs, c.deskUtcOffsetMin));
-    d.set("offset", offsetText(c.deskUtcOffsetMin));
-    // The window includes the slot in progress, so the text counts one fewer before it: 7 slots
-    // read as 6 earlier ones and 35 minutes in all. An empty window gives 0, not -1.
+    d.set("from", shown(hmText(b.fromMs, offsetMin), b.fromMs));
+    d.set("to", shown(hmText(b.toMs, offsetMin), b.toMs));
+    d.set("offset", offsetText(offsetMin));
     const std::int64_t slots = (b.toMs - b.fromMs) / kSlotMs;
-    d.set("windowText", "進行中的 5 分鐘和它之前的 " + std::to_string(slots > 0 ? slots - 1 : 0) + " 個 5 分鐘，共 " +
-                            std::to_string(slots * 5) + " 分鐘；進行中的 5 分鐘還在累積");
+    // A current window includes the slot in progress, so its text counts one fewer before it:
+    // 7 slots read as 6 earlier ones and 35 minutes in all. An empty window gives 0, not -1.
+    if (stale)
+        d.set("windowText", staleWindowText(b, slots, now));
+    else
+        d.set("windowText", "進行中的 5 分鐘和它之前的 " + std::to_string(slots > 0 ? slots - 1 : 0) +
+                                " 個 5 分鐘，共 " + std::to_string(slots * 5) + " 分鐘；進行中的 5 分鐘還在累積");
     d.set("usualDays", std::to_string(b.usualDays));
     d.set("minReports", std::to_string(s.minReports));
     d.set("minSenders", std::to_string(s.minSenders));
@@ -155,7 +215,7 @@
                                " % 的回報量測過的主機（每 " + std::to_string(s.gameHostRefreshSec) +
                                " 秒重新計算；可用 game-hosts 設定直接指定）。");
     List rows;
-    for (const BoardRow& row : b.rows) rows.push_back(rowData(row, b, c));
+    for (const BoardRow& row : b.rows) rows.push_back(rowData(row, b, c, stale));
     d.set("rows", rows);
     d.set("hasRows", !b.rows.empty());
     // Collects watched hosts without a single row, which would otherwise vanish from the page
